The zoom benchmark's summary ends with only a count of levels that miss a goal. To see how far off the surface is, one has to scan the whole table. The summary should also name the level with the highest ratio to ref, for the first paint and for the drag paint.

The summary prints one table row per picture and zoom level, with `a / ref` and `b / ref` among its columns, and then closes with the value of `missed`. That count says how many levels fall short, but not which one is worst or by how much. Someone tuning the surface has to compare two ratio columns by eye across all rows, and must do so again after every run.

I keep a running maximum for each of the two kinds of paint and print it below the count. The ranking uses the ratio to ref rather than milliseconds, because the closing line itself speaks of goals against ref, and a ratio can be compared between pictures where a raw time depends more on how much is drawn. The time is still printed beside the ratio, so a high ratio on a very cheap paint can be recognised as such. First and drag paints stay separate, since a first paint may include rebuilding the reduced picture while a drag paint mostly does not, and one combined maximum would hide the other.

Suppose `missed` is 2, and two levels of the 1500x1500 picture have first paints of 4.2 ms against a ref of 2.0 ms at 25% and 3.0 ms against 1.2 ms at 50%. Today the summary ends with "2 level(s) miss a goal against ref". With the change, that line is followed by "worst first: 2.50 x ref (3.000 ms) at 1500x1500 50%", because 2.50 exceeds 2.10 even though 4.2 ms is the longer time. A similar line for drag comes after it.

A benchmark filter can probably leave no level with all its timings, so a kind for which no level was recorded prints no line instead of a made-up zero. On equal ratios the earlier level stays, because only a strictly higher ratio replaces it. The table and the count line keep their text, and the new lines come last. A check by hand should compare each printed ratio with the largest value in its column.

@@ -190,6 +190,17 @@
                 "cache", "goals");
     std::printf("%-9s %5s %8s %8s %8s %8s\n", "", "", "(a) ms", "(b) ms", "(c) ms", "ms");
     int missed = 0;
+    // The level with the highest ratio to ref, for one kind of paint.
+    struct Worst {
+        const char* kind;
+        double ratio = 0;
+        double ms = 0;
+        std::string level = {}; // empty until a level was compared
+        void add(double paint, double ref, const std::string& at) {
+            if (paint / ref > ratio) *this = {kind, paint / ref, paint, at};
+        }
+    };
+    Worst worstFirst{"first"}, worstDrag{"drag"};
     for (Size s : Pictures)
         for (int percent : Levels) {
             auto find = [&](const char* kind) {
@@ -219,8 +230,15 @@
                         pictureName(s).c_str(), percent, a, b, ref, floor, a / ref, b / ref,
                         a / floor, b / floor, static_cast<long long>(bytes),
                         100.0 * bytes / WindowBytes, verdict.c_str());
+            const std::string level = pictureName(s) + " " + std::to_string(percent) + "%";
+            worstFirst.add(a, ref, level);
+            worstDrag.add(b, ref, level);
         }
     std::printf("\n%d level(s) miss a goal against ref\n", missed);
+    for (const Worst* w : {&worstFirst, &worstDrag})
+        if (!w->level.empty())
+            std::printf("worst %s: %.2f x ref (%.3f ms) at %s\n", w->kind, w->ratio, w->ms,
+                        w->level.c_str());
 }
 
 } // namespace
